The line denoiser works out each line's decomposition levels and detail bands again for every line, separately in the decomposition, the shrink and the reconstruction, and the shrink ignores how long the line really is. A line padded to 416 samples has its finest band shrunk although that band lies entirely past the line's end, so more than half of the shrink work goes into stale buffer contents. Settle the levels and bands once per pass, have these steps all follow them, and shrink only bands inside the padded line. Denoised frames must stay the same.

The shrink loop runs over every one of the `kBandCount` bands with `start = kBandStart[band]` and `end = 2 * start`, and nothing in it looks at `pass.in.padded_length`. The band starts are 52, 104, 208 and 416, so the last band is always [416, 832). That is right for a line padded to 832 samples. A line padded to 416 ends exactly where this band begins, so the kernel is sent over memory that does not belong to the line.

The buffers hold 832 floats each, so this is not an overrun, and I expect no wrong pixel from it. Every step of the reconstruction stays below the padded length, so whatever the shrink does past the end never reaches the store. The cost is wasted work on leftover values. The three bands inside a small line cover 364 coefficients and the fourth covers 416, so 416 of the 780 coefficients visited per line are useless. In the four-phase form that waste applies to four buffers at once.

The cause is that the geometry of a pass has no single home. `decompose_phase` derives the length, the half and the edge threshold from the plan for each level of each phase of each line. The mode 3 branch of `decompose` repeats the same three derivations. `reconstruct` starts from `coarsest` and doubles its way up, and the shrink relies on `kBandStart` alone. These are four readings of the same facts, and one of them left out the line length.

The smallest remedy is a length test in the shrink loop. It would stop the waste, but it would add yet another per-line reading of the padded length and leave the other three as they are. Since all these values follow from `PassInputs` and are constant over a pass, I prefer to compute them once, when the `Pass` is built, and let each step read the result.

So I introduce a `Schedule` with two short lists. A `Level` holds the length going in, the half that comes out for the approximation and the details, and the edge threshold. A `Band` holds its start, its end and its shrink threshold. `schedule_of` fills both from the pass inputs, and `Pass` carries the schedule beside the phases. It lives on the stack and allocates nothing.

The band list takes a band only while `2 * kBandStart[i]` does not exceed `padded_length`. At 416 the third band ends at exactly 416 and is kept, and the fourth would end at 832 and is left out. At 832 the fourth band ends at exactly 832 and stays. The comparison therefore has to allow equality, because a strict one would lose the finest band of both line lengths.

Take a line padded to 416 with three levels running. Today the shrink kernel is called for [52, 104), [104, 208), [208, 416) and [416, 832). With the schedule it is called for the first three only, in the same order and with the same thresholds. The levels have lengths 416, 208 and 104 and halves 208, 104 and 52, exactly the values the shifts give now.

Take a line padded to 832 with four levels. The halves are 416, 208, 104 and 52, and all four bands are listed, so the kernels get the arguments they get today. The reconstruction now begins at 832 >> 4, which is 52, and doubles until it reaches 832. Walking the level list backwards gives the halves 52, 104, 208 and 416, which is the same sequence. This equivalence needs lengths that divide evenly at each level, and both 416 and 832 do so for the levels they run.

The edge threshold must come from the plan and not from the padded length. `plan_levels` picks its index from both frame dimensions, so a 416 by 417 frame uses index 3 for its finest level even though its rows are padded to 416. `schedule_of` therefore looks up `in.plan.edge_threshold_index[i]` for each level, as the loops do now, and a row pass and a column pass each get their own schedule.

The alternation in `decompose_phase` needs care because the loop index now starts at 0 where the level number started at 1. The first level has to write the phase line, so the test becomes `i % 2 == 0`, and the last level is recognised as `level_count - 1`. The comment above the function still speaks of odd and even levels counted from 1, so I note beside the test that it means levels 1 and 3. The copy back from scratch keeps its sizes.

When leading thresholds are zero, the plan runs fewer levels and the coarsest bands then lie inside the approximation. Today they are still shrunk with their zero threshold, and I keep that. Such a call probably changes nothing, but that depends on how the kernels treat exact zeros, and this work does not have to rest on it. The only band that drops out is the one outside the line.

One consequence is that the tails of the phase buffers are no longer touched in a small pass. The reconstruction reads only below the padded length, so rebuilt samples cannot depend on them. The coefficient view takes at most a row's worth of samples from the padded line, so it should be unaffected too. Its centring for display value 2 still has to be checked against that assumption.

For an unknown mode the schedule is built and then not used, which is a handful of assignments per pass. Nothing changes for the frame driver either, because the signature of `denoise_lines` and the meaning of `PassInputs` stay as they are. I keep `plan_levels` as the only place that decides how many levels run, and `schedule_of` merely expands its answer.

A test can go through `denoise_pass` with recording shrink kernels in its `PassInputs`. For a padded length of 416 it should see three bands, the last ending at 416, and for 832 it should see four, the last ending at 832, in each of the three shrink forms. A second check should compare whole frames across all four modes and both line lengths with the present results, including a plan with leading zero thresholds and a 416 by 417 frame. Together these pin down the band limit and the equivalence of the level walk in both directions.

@@ -44,12 +44,59 @@
     return phases;
 }
 
+// One level of a padded line: `length` samples become an approximation and
+// a detail band of `half` samples each.
+struct Level {
+    int length;
+    int half;
+    float edge_threshold;  // decides where the level lowers the mask
+};
+
+// One detail band the shrink visits: [start, end) of the decomposed line.
+struct Band {
+    int start;
+    int end;
+    float threshold;
+};
+
+// The levels and bands of a pass, the same for every line. The
+// decomposition walks the levels forwards, the reconstruction backwards.
+struct Schedule {
+    Level levels[kBandCount];  // finest first
+    int level_count;
+    Band bands[kBandCount];  // coarsest first
+    int band_count;
+};
+
+// Lists only the bands inside the padded line: a small line ends where the
+// finest band starts, and past its end the buffers hold whatever an
+// earlier, longer line left there.
+Schedule schedule_of(const PassInputs& in) {
+    Schedule schedule = {};
+    schedule.level_count = in.plan.levels_run;
+    for (int i = 0; i < schedule.level_count; ++i) {
+        Level& level = schedule.levels[i];
+        level.length = in.padded_length >> i;
+        level.half = level.length / 2;
+        level.edge_threshold = in.edge_thresholds[in.plan.edge_threshold_index[i]];
+    }
+    for (int i = 0; i < kBandCount && 2 * kBandStart[i] <= in.padded_length; ++i) {
+        Band& band = schedule.bands[i];
+        band.start = kBandStart[i];
+        band.end = 2 * kBandStart[i];
+        band.threshold = in.thresholds[i];
+        ++schedule.band_count;
+    }
+    return schedule;
+}
+
 // A pass's inputs with what follows from them for every line.
 struct Pass {
     const PassInputs& in;
     const ModeTraits& mode;
     Phases phases;
     PhaseLines rebuilt;  // the same lines with their rotations, as the store reads them
+    Schedule schedule;   // the levels and bands every step below follows
     int n;               // samples per line
 };
 
@@ -68,18 +115,16 @@
 void decompose_phase(const Pass& pass, float* line) {
     const Kernels& k = pass.in.kernels;
     const LineBuffers& b = pass.in.buffers;
-    const LevelPlan& plan = pass.in.plan;
-    for (int level = 1; level <= plan.levels_run; ++level) {
-        const int len = pass.in.padded_length >> (level - 1);
-        const int half = len / 2;
-        const float edge_threshold = pass.in.edge_thresholds[plan.edge_threshold_index[level - 1]];
-        const bool into_line = level % 2 == 1;
+    const int last = pass.schedule.level_count - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Level& level = pass.schedule.levels[i];
+        const bool into_line = i % 2 == 0;  // levels 1 and 3
         float* approx = into_line ? line : b.scratch;
-        k.transform.forward(into_line ? b.scratch : line, len, approx);
-        k.edge_mask.single(b.mask, half, approx, edge_threshold);
+        k.transform.forward(into_line ? b.scratch : line, level.length, approx);
+        k.edge_mask.single(b.mask, level.half, approx, level.edge_threshold);
         if (!into_line) {
-            const int from = level == plan.levels_run ? 0 : half;
-            std::memcpy(line + from, b.scratch + from, sizeof(float) * (len - from));
+            const int from = i == last ? 0 : level.half;
+            std::memcpy(line + from, b.scratch + from, sizeof(float) * (level.length - from));
         }
     }
 }
@@ -95,17 +140,14 @@
     const LineBuffers& b = pass.in.buffers;
     const int L = pass.in.padded_length;
     if (pass.mode.pairs_shifted_lowpass) {
-        const LevelPlan& plan = pass.in.plan;
-        for (int level = 1; level <= plan.levels_run; ++level) {
-            const int len = L >> (level - 1);
-            const int half = len / 2;
-            const float edge_threshold = pass.in.edge_thresholds[plan.edge_threshold_index[level - 1]];
+        for (int i = 0; i < pass.schedule.level_count; ++i) {
+            const Level& level = pass.schedule.levels[i];
             // Each level twice: in the line's own phase (into shift2) and
             // with its low-pass part moved by one sample (into shift0).
-            k.transform.forward(b.shift0, len, b.shift2);
-            k.odd_lowpass.synthesis(b.shift2, half, b.scratch);
-            k.transform.forward(b.scratch, len, b.shift0);
-            k.edge_mask.pair(b.mask, half, b.shift0, b.shift2, edge_threshold);
+            k.transform.forward(b.shift0, level.length, b.shift2);
+            k.odd_lowpass.synthesis(b.shift2, level.half, b.scratch);
+            k.transform.forward(b.scratch, level.length, b.shift0);
+            k.edge_mask.pair(b.mask, level.half, b.shift0, b.shift2, level.edge_threshold);
         }
         return;
     }
@@ -118,17 +160,18 @@
 void shrink_bands(const Pass& pass) {
     const ShrinkKernels& k = pass.in.kernels.shrink;
     const LineBuffers& b = pass.in.buffers;
-    for (int band = 0; band < kBandCount; ++band) {
-        const int start = kBandStart[band];
-        const int end = 2 * start;
-        const float threshold = pass.in.thresholds[band];
+    for (int i = 0; i < pass.schedule.band_count; ++i) {
+        const Band& band = pass.schedule.bands[i];
         switch (pass.mode.shrink) {
-            case ShrinkForm::kShrinkBand: k.shrink_band(b.shift0, start, end, threshold, b.mask); break;
+            case ShrinkForm::kShrinkBand:
+                k.shrink_band(b.shift0, band.start, band.end, band.threshold, b.mask);
+                break;
             case ShrinkForm::kShrinkBand2Phase:
-                k.shrink_band_2phase(b.shift0, b.shift2, start, end, threshold, b.mask);
+                k.shrink_band_2phase(b.shift0, b.shift2, band.start, band.end, band.threshold, b.mask);
                 break;
             case ShrinkForm::kShrinkBand4Phase:
-                k.shrink_band_4phase(b.shift0, b.shift1, b.shift2, b.shift3, start, end, threshold, b.mask);
+                k.shrink_band_4phase(b.shift0, b.shift1, b.shift2, b.shift3, band.start, band.end,
+                                     band.threshold, b.mask);
                 break;
         }
     }
@@ -144,12 +187,12 @@
 PhaseLines reconstruct(const Pass& pass) {
     const Kernels& k = pass.in.kernels;
     const LineBuffers& b = pass.in.buffers;
-    const int L = pass.in.padded_length;
-    const int coarsest = L >> pass.in.plan.levels_run;
+    const Schedule& schedule = pass.schedule;
     if (pass.mode.pairs_shifted_lowpass) {
-        for (int h = coarsest; h < L; h *= 2) {
+        for (int i = schedule.level_count - 1; i >= 0; --i) {
+            const int h = schedule.levels[i].half;
             k.transform.inverse(b.shift0, b.shift0 + h, h, b.scratch);
-            k.odd_lowpass.analysis(b.scratch, 2 * h, b.shift2);
+            k.odd_lowpass.analysis(b.scratch, schedule.levels[i].length, b.shift2);
             k.transform.inverse(b.shift2, b.shift2 + h, h, b.shift0);
         }
         return pass.rebuilt;
@@ -160,7 +203,8 @@
         float* line = pass.phases.lines[p];
         const float* approx = line;
         int next = 0;
-        for (int h = coarsest; h < L; h *= 2, next ^= 1) {
+        for (int i = schedule.level_count - 1; i >= 0; --i, next ^= 1) {
+            const int h = schedule.levels[i].half;
             k.transform.inverse(approx, line + h, h, free_lines[next]);
             approx = free_lines[next];
         }
@@ -240,7 +284,8 @@
         rebuilt.line[p] = phases.lines[p];
         rebuilt.rotation[p] = phases.rotation[p];
     }
-    const Pass pass = {in, mode, phases, rebuilt, in.along_rows ? frame.width : frame.height};
+    const int n = in.along_rows ? frame.width : frame.height;
+    const Pass pass = {in, mode, phases, rebuilt, schedule_of(in), n};
 
     if (!in.along_rows) {
         // A column pass never shows coefficients, and with an unknown mode
